The tests for synced paths only check how a path resolves. The calls that open an item and keep it held, `hold_inside` and `hold_item_inside`, are not exercised, although they promise the same refusals and a descriptor that keeps naming its item when the path changes. Please cover them. Held paths should face the same hostile and ordinary inputs, missing roots and linked root as resolved ones. The tests should also pin down what a held item names after a rename or a swapped folder, links, the root, and the file and directory checks.

The helper `outcome` turns a call to `resolve_inside` into one comparable string: "path:" plus the location below the canonical root, or the text of the `Failure`. The table test and the missing-root test make all their comparisons through it, and the linked-root test makes one of its two that way. That means they say what a path resolves to, and nothing about what happens when the item is opened and kept open.

The header promises more than resolution. `hold_inside` checks the path as `resolve_inside` does, then opens the item below a descriptor of the root, and later work goes through that descriptor. `hold_item_inside` does the same for the containing directory and keeps the item's own name. These are the calls an operation on real files depends on, so a mistake in them probably matters more than a mistake in a resolved path, and these tests would not notice it.

Because the header ties the refusals of `hold_inside` to those of `resolve_inside`, the cheapest strong check is to send the same table through both. A second table for the held form would repeat every row and could drift from the first. I therefore keep a single list of inputs and expected strings and compare each row twice, once per call. The same applies to the missing root and to the root reached through a link.

For that the formatting must be shared. I move the try block of `outcome` into a small template, `outcome_of`, which takes the callable that produces the path. `outcome` keeps its signature and its results, so its existing uses stay as they are. A new `held_outcome` passes a callable that holds the item and returns its `path`. The order is unchanged too: the path is produced before `fs::canonical(root)` is evaluated, so a root that does not exist still ends in the `Failure` text and not in a filesystem exception.

A correct `path` in a `HeldPath` is not enough, since a descriptor could be open on something else while the path reads well. So I add `holds`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on a path. `held_outcome` expects it to be true for every item that is held successfully. Using `lstat` means that a link is compared as itself and never silently replaced by its target.

Take the input "/Client/a\\b.pdf" as an example. Under the present lines it is resolved once and must give "path:Client/a\\b.pdf". Under the new lines it must also be held, give the same string, and have a descriptor with the inode of that very file. The input "Client\\a\\b.pdf" must give the text of `item_gone` both ways, because the Windows form separates at each backslash. For "/Client/..\\..\\SyncOld" both calls must likewise report `item_gone`, since it is one odd name.

The table loop now has two expectations, so it needs braces, and I tag the held one with "held: " in its message. Without that tag, a failure on a row would show the input but leave the reader to work out from the expression which call disagreed. In the missing-root loop the held expectations simply repeat the two present roots, a missing folder and an empty path, with `folder_missing` as the expected text.

For the root reached through `alias`, I hold "Client/Sub/f.pdf" and expect the canonical path below `tree.root`, just as the resolved form does. I also ask `holds` whether the descriptor is on that file, and I repeat the refusal of "link_out/secret.txt". This matters because the descriptor is opened along the canonical path, with no link allowed on the way. A root that is itself a link is where a careless implementation would refuse a legitimate item.

The promise that is specific to holding is stability, and it needs its own test. I hold both the folder "Client/Sub" and the file in it, rename the folder to "Moved", and write a new file with other content at the old location. Both descriptors must then match the items under "Moved" and must not match the new ones at the old path. The negative half is important: it shows that the descriptor follows the item and not the name.

The related case for `hold_item_inside` is a folder that is swapped for a link leading outside. I hold the item, rename its parent to "Kept", and put a link to the outside folder where "Sub" was, with an "f.pdf" there that contains "outside". `is_plain_file` with a `struct stat` must still report size 1, the size of the default content "x" that `write_file` writes. Reading by path would report 7. A fresh hold of the same path must now give `invalid_path`.

The same test also pins the word "now" in the header's description of `is_plain_file`. After the file in "Kept" is replaced by a link, the held item must stop counting as a regular file. I use a replacement and not a plain removal, because the header says clearly what the answer is for an item that is a link, whereas it says nothing explicit about an item that has vanished. I do not want a test to invent that part of the contract.

For links and names I check that "inner_link.pdf" keeps its own name, that its parent is held, and that it is not a plain file although its target is one. A path in Windows form through "link_in" must end at the real "Sub" directory, and "/Client/a\\b.pdf" must keep the backslash in its name. An item whose parent lies outside, "link_out/secret.txt", must throw. The header gives no comment for the `path` member of `HeldItem`, so I check `parent` and `name`, which it does describe.

The root is the odd case, since it has no parent inside the tree. The header says its name is ".", which only makes sense if the held parent is the root itself, so I check both facts, and that it is not a plain file. `is_directory` gets a short test of its own with the root, a folder, a link to a folder and a file. The link must count as a directory because `hold_inside` holds what the link resolves to.

One limit is deliberate. The window between the check and the opening inside a single call cannot be hit reliably from a test without a hook, so the swaps happen after an item is held or before a new hold. A racing thread would make the test flaky and prove little when it passes. The only new include is `<sys/stat.h>`, for `fstat` and `lstat`, and it is named directly because this code now uses it itself.

@@ -1,6 +1,7 @@
 #include "browse/synced_path.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,36 @@
   }
 };
 
-std::string outcome(const fs::path& root, std::string_view rel) {
+// True when the descriptor is open on the very item at `path` (a link counts as itself, not as its target).
+bool holds(const HeldPath& held, const fs::path& path) {
+  struct stat of_fd {};
+  struct stat of_path {};
+  return ::fstat(held.fd.get(), &of_fd) == 0 && ::lstat(path.c_str(), &of_path) == 0 &&
+         of_fd.st_dev == of_path.st_dev && of_fd.st_ino == of_path.st_ino;
+}
+
+// "path:" and the path below the root that `find` gives, or the text of its failure.
+template <typename Find>
+std::string outcome_of(const fs::path& root, Find find) {
   try {
-    const fs::path resolved = resolve_inside(root, rel);
-    return "path:" + fs::relative(resolved, fs::canonical(root)).string();
+    const fs::path found = find();
+    return "path:" + fs::relative(found, fs::canonical(root)).string();
   } catch (const Failure& failure) {
     return failure.text();
   }
+}
+
+std::string outcome(const fs::path& root, std::string_view rel) {
+  return outcome_of(root, [&] { return resolve_inside(root, rel); });
+}
+
+// The same for hold_inside, whose descriptor must also be open on the item that its path names.
+std::string held_outcome(const fs::path& root, std::string_view rel) {
+  return outcome_of(root, [&] {
+    const HeldPath held = hold_inside(root, rel);
+    EXPECT_TRUE(holds(held, held.path)) << rel;
+    return held.path;
+  });
 }
 
 TEST(ResolveInside, HostileAndOrdinaryPaths) {
@@ -105,7 +129,10 @@
       {"Client\\a\\b.pdf", std::string(text::item_gone)},  // the Windows form separates there
       {"/Client/..\\..\\SyncOld", std::string(text::item_gone)},  // one odd name, not a way out
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(tree.root, c.rel), c.expected) << c.rel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(tree.root, c.rel), c.expected) << c.rel;
+    EXPECT_EQ(held_outcome(tree.root, c.rel), c.expected) << "held: " << c.rel;
+  }
 }
 
 TEST(ResolveInside, RootThatCannotBeFound) {
@@ -113,6 +140,8 @@
   for (std::string_view rel : {"", "/", "Client", "../x"}) {
     EXPECT_EQ(outcome(dir.path() / "missing", rel), text::folder_missing) << rel;
     EXPECT_EQ(outcome("", rel), text::folder_missing) << rel;
+    EXPECT_EQ(held_outcome(dir.path() / "missing", rel), text::folder_missing) << "held: " << rel;
+    EXPECT_EQ(held_outcome("", rel), text::folder_missing) << "held: " << rel;
   }
 }
 
@@ -122,6 +151,11 @@
   fs::create_directory_symlink(tree.root, alias);
   EXPECT_EQ(resolve_inside(alias, "Client/Sub/f.pdf"), fs::canonical(tree.root / "Client/Sub/f.pdf"));
   EXPECT_EQ(outcome(alias, "link_out/secret.txt"), text::invalid_path);
+
+  const HeldPath held = hold_inside(alias, "Client/Sub/f.pdf");
+  EXPECT_EQ(held.path, fs::canonical(tree.root / "Client/Sub/f.pdf"));
+  EXPECT_TRUE(holds(held, tree.root / "Client/Sub/f.pdf"));
+  EXPECT_EQ(held_outcome(alias, "link_out/secret.txt"), text::invalid_path);
 }
 
 TEST(ResolveSyncedPath, NeedsTheOverviewFolderPath) {
@@ -153,5 +187,74 @@
   EXPECT_THROW(resolve_item_inside(tree.root, "Client/secret_link.txt"), Failure);
 }
 
+TEST(HoldInside, TellsADirectoryFromAFile) {
+  Tree tree;
+  EXPECT_TRUE(is_directory(hold_inside(tree.root, "")));
+  EXPECT_TRUE(is_directory(hold_inside(tree.root, "Client/Sub")));
+  EXPECT_TRUE(is_directory(hold_inside(tree.root, "link_in")));  // what the link leads to is held
+  EXPECT_FALSE(is_directory(hold_inside(tree.root, "Client/Sub/f.pdf")));
+}
+
+TEST(HoldInside, KeepsNamingTheItemAfterItsPathChanges) {
+  Tree tree;
+  const fs::path sub = tree.root / "Client" / "Sub";
+  const fs::path moved = tree.root / "Client" / "Moved";
+  const HeldPath folder = hold_inside(tree.root, "Client/Sub");
+  const HeldPath file = hold_inside(tree.root, "Client/Sub/f.pdf");
+  fs::rename(sub, moved);
+  write_file(sub / "f.pdf", "another");
+
+  EXPECT_TRUE(holds(folder, moved));
+  EXPECT_TRUE(holds(file, moved / "f.pdf"));
+  EXPECT_FALSE(holds(folder, sub));
+  EXPECT_FALSE(holds(file, sub / "f.pdf"));
+}
+
+TEST(HoldItemInside, KeepsTheItemsOwnName) {
+  Tree tree;
+  fs::create_symlink(tree.root / "Client" / "Sub" / "f.pdf", tree.root / "Client" / "inner_link.pdf");
+  const HeldItem link = hold_item_inside(tree.root, "/Client/inner_link.pdf");
+  EXPECT_EQ(link.name, "inner_link.pdf");
+  EXPECT_TRUE(holds(link.parent, tree.root / "Client"));
+  EXPECT_FALSE(is_plain_file(link));
+
+  const HeldItem file = hold_item_inside(tree.root, "link_in\\Sub\\f.pdf");
+  EXPECT_EQ(file.name, "f.pdf");
+  EXPECT_EQ(file.parent.path, fs::canonical(tree.root / "Client/Sub"));
+  EXPECT_TRUE(is_plain_file(file));
+
+  EXPECT_EQ(hold_item_inside(tree.root, "/Client/a\\b.pdf").name, "a\\b.pdf");
+  EXPECT_THROW(hold_item_inside(tree.root, "link_out/secret.txt"), Failure);
+}
+
+TEST(HoldItemInside, TheRootIsHeldAsItsOwnParent) {
+  Tree tree;
+  const HeldItem root = hold_item_inside(tree.root, "/");
+  EXPECT_EQ(root.name, ".");
+  EXPECT_TRUE(holds(root.parent, tree.root));
+  EXPECT_FALSE(is_plain_file(root));
+}
+
+TEST(HoldItemInside, ReadsTheItemThroughItsHeldParent) {
+  Tree tree;
+  const fs::path sub = tree.root / "Client" / "Sub";
+  const fs::path kept = tree.root / "Client" / "Kept";
+  const HeldItem item = hold_item_inside(tree.root, "Client/Sub/f.pdf");
+  // The folder gives way to a link that leads outside, to a file of the same name.
+  fs::rename(sub, kept);
+  write_file(tree.outside / "f.pdf", "outside");
+  fs::create_directory_symlink(tree.outside, sub);
+
+  struct stat info {};
+  EXPECT_TRUE(is_plain_file(item, &info));
+  EXPECT_EQ(info.st_size, 1);  // the "x" of the held folder's file
+  EXPECT_EQ(held_outcome(tree.root, "Client/Sub/f.pdf"), text::invalid_path);
+
+  // The answer is about the item as it is now.
+  fs::remove(kept / "f.pdf");
+  fs::create_symlink(tree.outside / "f.pdf", kept / "f.pdf");
+  EXPECT_FALSE(is_plain_file(item));
+}
+
 }  // namespace
 }  // namespace durnavel::browse
